A stored preference replaces its default at login whatever JSON type it has. If the stored record holds null or a list where the font size belongs, the session carries that value on and hands it to the screens, although a sound default exists.

A stored value should count only when its type fits the default of the same key; otherwise the default should apply. Any number fits a numeric default, and text that reads as a whole number should arrive as that number. This should also hold for values placed in the session's preferences after login. Keys without a default stay as stored.

The overlay in ac copies every key of a known section over the default with a plain assignment. It checks that the whole preferences record is an object, and kayit::alt gives an empty record when a section is not one, but the single value is never looked at. The defaults therefore protect against a missing key and not against an unusable value under a present key.

tercih does not catch this later. It asks kayit::var whether the merged copy has the key, and kayit::var is true even when the value is null. The fallback to VARSAYILAN_TERCIHLER is reached only for an absent key, so a null that entered through ac is returned as if the user had chosen it. One reader is the call that sets the font scale: it passes the result of tercih for yazi_boyutu straight to tercih_olcegi, so each such reader would need its own defence.

Take a stored gorunum section with yazi_boyutu set to null. Today the assignment replaces 100 with null, and tercih returns null. With the type rule, null does not fit a numeric default, so the merged record keeps 100 and tercih returns 100. If the stored value is the text "120", today tercih returns the text; afterwards it returns the number 120. A stored number 120 gives 120 before and after.

The defaults table already states the type of every known preference, so I take the expected type from there. A separate schema would repeat the table and could drift away from it. The cost is that the type of a default now carries meaning, which deserves a comment at the table: whoever changes a default from a number to a list also changes which stored values are accepted.

Comparing type() alone would be too strict for numbers, because the JSON library gives 100 and 100.0 different types. For a numeric default I therefore accept whatever is_number accepts and leave it unchanged. Text gets one more chance through kayit::tam_belki, since the record helpers already treat decimal text as a readable number, and rejecting it would lose a choice that those helpers understand. I call it only for strings, so that a boolean cannot slip through as a number. For defaults that are booleans, texts or lists, the types must be equal. I do not inspect the items of a list such as sure_gunleri, because the default says nothing binding about them.

The rule has to apply in both ac and tercih. tercihler is a public member, so other code can put a value there after ac has run, and checking only in ac would leave that way open. Checking only in tercih would leave the unusable value in tercihler for anyone who reads the record directly. One file-local function that takes the stored section, the default section and the key serves both. It also covers the absent key, so tercih shrinks to a single call. In ac I compute the value before assigning it, so the lookup in the section being filled is clearly finished before that section changes.

Some results must stay as they are. An extra key inside a known section has no default to compare with, so it passes unchanged, null included. A section that the defaults lack is still dropped by ac, because the loop walks the sections of the defaults. tercih still returns null when neither record has the key. Overwriting an existing key keeps its position, so the order of the merged record does not move. One point still has to be checked: whether any settings screen stores null on purpose to mean "off". The record helpers that read a value treat null like an absent value, so that is probably not the case.

A test should open a session with null, a list and the text "120" for yazi_boyutu and expect 100, 100 and 120, both from tercih and in tercihler. It should also store a text under taksit and expect true, keep a real number such as 112.5 unchanged, and confirm that an unknown key in gorunum survives. A last case should write a list into tercihler after ac and expect tercih to answer with the default.

@@ -1,11 +1,43 @@
 /*
  * Fills, reads and clears the one session object. Login data enters through ac, which puts an
- * empty object in place of a malformed record and lays the preferences over the defaults; tercih
- * and liste then fall back once more when a value is absent. The chosen workspace is held both
+ * empty object in place of a malformed record and lays the preferences over the defaults, each
+ * held to the type of its default; tercih and liste then fall back once more when a value is
+ * absent, and tercih also when its type does not fit. The chosen workspace is held both
  * here and in the client, so it is changed through alan_sec.
  */
 #include "oturum.h"
 
+namespace {
+
+// The preference of one key: the stored value when its type fits the default, else the default.
+// Null when neither record has the key.
+Kayit tercih_degeri(const Kayit& gelen, const Kayit& varsayilanlar, std::string_view anahtar)
+{
+    const std::string k(anahtar);
+    // Without a default there is no type to compare with, so the stored value passes unchanged.
+    if (!kayit::var(varsayilanlar, k))
+        return kayit::var(gelen, k) ? gelen.at(k) : Kayit();
+    const Kayit& varsayilan = varsayilanlar.at(k);
+    if (!kayit::var(gelen, k))
+        return varsayilan;
+    const Kayit& deger = gelen.at(k);
+    if (varsayilan.is_number()) {
+        // 100 and 100.0 differ in type(), so every number fits.
+        if (deger.is_number())
+            return deger;
+        if (deger.is_string()) {
+            const std::optional<qint64> sayi = kayit::tam_belki(gelen, k);
+            if (sayi)
+                return Kayit(*sayi);
+        }
+        return varsayilan;
+    }
+    return deger.type() == varsayilan.type() ? deger : varsayilan;
+}
+
+} // namespace
+
+// The type of each value here also decides which stored values are accepted for its key.
 const Kayit& VARSAYILAN_TERCIHLER()
 {
     static const Kayit t = {
@@ -48,11 +80,14 @@
     if (tercihler_.is_object()) {
         // Walks the sections of the defaults, so a stored section they lack is dropped, while an
         // extra key inside a known section is kept. A stored yazi_boyutu of 120 replaces 100 and
-        // leaves acilis at "bugun".
+        // leaves acilis at "bugun"; the text "120" becomes the number, and a null or a list in
+        // its place leaves 100.
         for (auto& [bolum, varsayilanlar] : tercihler.items()) {
             const Kayit gelen = kayit::alt(tercihler_, bolum);
-            for (auto it = gelen.begin(); it != gelen.end(); ++it)
-                varsayilanlar[it.key()] = it.value();
+            for (auto it = gelen.begin(); it != gelen.end(); ++it) {
+                const Kayit deger = tercih_degeri(gelen, varsayilanlar, it.key());
+                varsayilanlar[it.key()] = deger;
+            }
         }
     }
 }
@@ -84,13 +119,9 @@
 
 Kayit Oturum::tercih(std::string_view bolum, std::string_view anahtar) const
 {
-    const Kayit b = kayit::alt(tercihler, bolum);
-    if (kayit::var(b, anahtar))
-        return b.at(std::string(anahtar));
-    // Reached when the merged copy lacks the key; the result is null when the defaults lack it
-    // too.
-    const Kayit v = kayit::alt(VARSAYILAN_TERCIHLER(), bolum);
-    return kayit::var(v, anahtar) ? v.at(std::string(anahtar)) : Kayit();
+    // tercihler is public, so a value put there after ac is checked here as well.
+    return tercih_degeri(kayit::alt(tercihler, bolum),
+                         kayit::alt(VARSAYILAN_TERCIHLER(), bolum), anahtar);
 }
 
 QStringList Oturum::liste(const QString& kategori) const
